The KVG printout tests only ever print a plant that has names and nothing else, so every cell of the form holds underscores and all the note lines are empty. A record with real content could print with shifted columns, a choice in the wrong cell or a lost note, and these tests would still pass. Please cover the complete form, byte for byte, for a plant that has some choices and some notes, including the last row with its single cell. Also check that the names-only form of such a plant is still just its two name lines.

The tests here compare what `PrintRecord` sends to the printer with a literal form written in the readable notation. The plants they print come from `Plant`, which takes a scientific name, a common name and a family. No test sets a choice or a note on the record, so the complete form is only compared in its blank state, as the name `RecordWithoutChoicesPrintsUnderscoresInEveryCellAndUse` says. The names-only form is compared for the same kind of plant.

That leaves the interesting half of the layout unchecked. A blank value is 15 underscores and already fills its column, so the blank form says nothing about how a shorter text is padded. Blank cells also all look the same, so swapping two criteria under their labels would go unnoticed. The note lines have the same weakness: with nothing after the label, a note that is dropped or printed on the wrong line cannot be told from a correct one.

Take a plant whose Class criterion has code 96. The expected value is `Unknown (96)`, which is 12 characters, so it needs three blanks to fill the 15 columns and then the two closing blanks of the cell. If the padding were lost, `Flower Size` would start three columns too far left, and the present tests would still pass because they never print such a value. With the new form, the comparison fails on that row. For the last row, code 99 must give `Length of Bloom: Unknown (99)` followed by five blanks and the line end.

I choose codes 96 to 99 deliberately. In this program a choice list has at most 15 choices, and a code above a list's count is shown as `Unknown (c)` with the code in decimal. The printout probably takes its texts from that same lookup, and this is the one assumption to confirm when the test first runs. Such codes keep the expected form independent of the wording of any choice list, and because the four numbers differ, each one shows which criterion landed in which cell. Calling the lookup inside the test to build the expectation would be the alternative, but then the literal would no longer show the bytes that are wanted.

The four codes go to fields 4, 15, 16 and 26, which are the first and last criteria of the left and right columns. Field 15 is the one that stands alone in the last row, and field 26 sits beside a blank left-hand cell, so a filled cell after a blank one is covered as well. An error that moves a column by one criterion would show at one of these ends. For the notes I fill the first and the third and leave the second empty, so that a note moved up into the gap would be noticed.

I write the filled form out as a whole literal, `kFilledRecord`, and do not patch a few rows of the blank one at run time. The labels are repeated that way, but a reader can see the columns line up, and the comparison still covers the rows that must stay blank. The plant itself is built by `FilledPlant` in the fixture, because two tests need the same one. The use slots stay empty in it: the blank form does not settle how a shorter use text is spaced, and I do not want to state an expectation I would be guessing at.

The second test prints the same plant with names only and compares the result with the existing `kNamesOnly`. Today that form is only checked for a plant that has no choices or notes to leak, so the comparison cannot show that they are left out. With the filled plant, any cell or note line after the common name makes the strings differ. The existing checks keep their inputs and expectations, and no production code needs to change.

@@ -32,21 +32,68 @@
     "Note 3: \n"
     "\n";
 
+// The same form with four choices and two notes. The codes lie above the count of any list, so they
+// print as "Unknown (c)": no list's wording matters, and each number shows which criterion it is.
+constexpr std::string_view kFilledRecord =
+    "<I><B>Aster novae-angliae                               <i>(Asteraceae)\n"
+    "New England Aster<b>\n"
+    "               Class: Unknown (96)              Flower Size: Unknown (97)     \n"
+    "                Type: _______________       Life Expectancy: _______________  \n"
+    "       Mature Height: _______________        Hardiness Zone: _______________  \n"
+    "       Mature Spread: _______________             Soil Type: _______________  \n"
+    "          Plant Form: _______________         Soil Moisture: _______________  \n"
+    "     Foliage Density: _______________               Soil pH: _______________  \n"
+    "     Foliage Texture: _______________      Light Conditions: _______________  \n"
+    "       Foliage Color: _______________           Growth Rate: _______________  \n"
+    "         Flower Form: _______________       Fertility Needs: _______________  \n"
+    "        Flower Color: _______________       Insect Problems: _______________  \n"
+    "   Flower Bloom Time: _______________      Disease Problems: Unknown (98)     \n"
+    "     Length of Bloom: Unknown (99)     \n"
+    "Uses:\n"
+    "______________ ______________ ______________ ______________ ______________ \n"
+    "Note 1: Cut back in May\n"
+    "Note 2: \n"
+    "Note 3: Divide in spring\n"
+    "\n";
+
 // No blank line closes this form, so the 28 names of a full page take 56 lines.
 constexpr std::string_view kNamesOnly =
     "<I><B>Aster novae-angliae                               <i>(Asteraceae)\n"
     "     New England Aster<b>\n";
 
 // Needs the edition in which Plant stores the family; its other branch ignores that argument.
-class PrintRecordKvgTest : public CommandTest {};
+class PrintRecordKvgTest : public CommandTest {
+ protected:
+  // The plant of kFilledRecord: a choice at both ends of each column of cells, and notes 1 and 3.
+  static PlantRec FilledPlant() {
+    PlantRec rec = Plant("Aster novae-angliae", "New England Aster", "Asteraceae");
+    SetFieldCode(rec, 4, 96);   // Class
+    SetFieldCode(rec, 16, 97);  // Flower Size
+    SetFieldCode(rec, 26, 98);  // Disease Problems
+    SetFieldCode(rec, 15, 99);  // Length of Bloom
+    SetFieldText(rec, kFirstNoteField, "Cut back in May");
+    SetFieldText(rec, kLastNoteField, "Divide in spring");
+    return rec;
+  }
+};
 
 TEST_F(PrintRecordKvgTest, RecordWithoutChoicesPrintsUnderscoresInEveryCellAndUse) {
   PrintRecord(Plant("Aster novae-angliae", "New England Aster", "Asteraceae"), false);
   EXPECT_EQ(Readable(Printed()), Readable(Stream(kEmptyRecord)));
 }
 
+TEST_F(PrintRecordKvgTest, ChoicesAndNotesStandInTheirPlacesAndKeepTheColumns) {
+  PrintRecord(FilledPlant(), false);
+  EXPECT_EQ(Readable(Printed()), Readable(Stream(kFilledRecord)));
+}
+
 TEST_F(PrintRecordKvgTest, NamesOnlyIsTwoLinesWithTheCommonNameIndented) {
   PrintRecord(Plant("Aster novae-angliae", "New England Aster", "Asteraceae"), true);
+  EXPECT_EQ(Readable(Printed()), Readable(Stream(kNamesOnly)));
+}
+
+TEST_F(PrintRecordKvgTest, NamesOnlyLeavesChoicesAndNotesOut) {
+  PrintRecord(FilledPlant(), true);
   EXPECT_EQ(Readable(Printed()), Readable(Stream(kNamesOnly)));
 }
 
